When the library store is refused or cannot be saved, the message often hides the cause. A link that cannot be followed is always called a link to something that is not a store, even when permissions are to blame. A damaged header, a newer store, an oversized store and a failed save give no particulars either. Keep today's wording, but add the specific cause after it, and report other link failures under their own error. A change must also refuse to save a store larger than the program can read back, leaving the old one in place.

The library store is the user's own history, so refusing to touch a doubtful file is right. What is weak is the explanation. The functions that load, parse and save the store reach a handful of fixed reasons, and several different situations share one of them. A user who reads such a reason has to guess which situation applies, and in one case the reason is simply wrong.

The wrong case is in storeBytes. When the path is a link and stat fails, the code throws linkToOther() whatever errno says. The comment beside it assumes that the link leads nowhere or loops, but stat also fails with EACCES when a folder on the way may not be searched, or with EIO when the disk fails. The target may then be a perfectly good store, and the user is told that it is not one.

Take a link whose target lies in a folder without search permission. Under the present lines, stat returns nonzero with errno EACCES, and the result has the code NotLibraryStore and the text about a link to a file that is not a library store. Under the new lines, brokenLink(EACCES) passes the errno to IoError::fromErrno, so the error carries the platform's own reason, probably AccessDenied, followed by a detail saying that the link to the library store could not be followed.

Two kinds of errno really do describe the link itself. ENOENT and ENOTDIR mean that the target is not there, and ELOOP means that the links go round or that there are too many of them. For these I keep the NotLibraryStore code and the present text, and only add which of the two it is. The code changes only for the remaining errno values, where the present one is misleading. Since errno is read directly after the failed stat, no other call can overwrite it first.

There is a third link case worth separating. An empty file behind a link does not start with kHeaderPrefix, so it is refused with the same words as a link to somebody's photograph. The refusal should stay, because the program must not write through a link into a file that it does not recognise. Saying that the target is empty, however, tells the user at once that a placeholder is in the way.

The parser has a similar blur. The version is set to 0 when the prefix is missing, and toInt leaves numbered false when the rest is no number, so both end in the same notAStore(). A first line of "hello" and a first line with the right prefix followed by "x" give identical messages today. With the prefix tested first, the former says that the first line is not a library header, and the latter that it gives no usable version number.

I choose "usable" with care. The second branch also catches version 0, a negative number, an absent number and one too large for an int, so a text claiming that there is no number at all would be false for some of them. I also do not quote the offending line in the message. It comes from an arbitrary file, may be very long, and could contain control characters that end up on a terminal.

A store from a newer version is refused correctly, but without the versions involved. Both read() and readForChange() know store.version, so newerStoreOf() takes it and names it beside kVersion. For a store of version 3, with kVersion at 2, the present text gains "(store version 3, this version writes 2)". The two functions must keep giving the same reason, since one shows it and the other throws it, and a single helper ensures that.

Saving has the opposite problem: the error is accurate but lacks context. writeFileAtomically throws its own IoError straight out of change(), so a permission failure while writing looks the same as one while reading. The user may be able to read the store without trouble and still be told that access is denied. I catch the error around the write alone and add that the change to the library could not be saved, so failures from earlier steps do not get that detail.

The save also has a real gap. readWholeFile is given kMaxStoreBytes as its limit, but change() writes whatever serialize() returns without comparing the size. A store that grows past the limit is therefore written successfully, and the next read refuses it, which blocks every later change as well. I compare the serialized size before the write and throw storeTooLarge() if it is greater. A store of exactly kMaxStoreBytes is still written, because readWholeFile accepts at most that many bytes.

The same storeTooLarge() serves the reading side. In storeBytes I catch the IoError from readWholeFile, replace it only when its code is FileTooLarge, and rethrow anything else with a bare throw. The code stays FileTooLarge, and the message now gives the limit in MiB, computed from the constant so that the two cannot drift apart. The size check in change() stands outside the try block, so it gets the limit as its detail and not the one about saving.

For the wording I considered a separate full sentence for each situation. That would discard the present texts, whose translations probably exist, and would break anything that looks for them. withDetail() instead keeps the text as the beginning, puts the detail in brackets after it, and copies code() and platformErrno(). IoError is documented as telling failures apart by code, so callers that do so keep working. The new details go through the same translate context and appear in English until they are translated.

None of this changes what a healthy store does. A valid store parses to the same records, and the bytes written are still those of serialize(), saved through a link as before. Commands that print store.problem after the path, as the command line does, simply show a longer line. Code that compares a whole message for equality would notice, and I still have to check whether a test does so; matching the beginning of the text keeps working.

Tests should pin down the cause for each situation. A dangling link and a looping link should keep NotLibraryStore with different details, while a link through an unsearchable folder should not report NotLibraryStore; that last test must be skipped for root, who may search any folder. Headers with a missing prefix, with "x" and with 0 cover the parser, and a version 3 store covers both numbers. For saving, a read-only folder should keep the platform's code and gain the detail, and an oversized change should leave the old file's bytes untouched.

@@ -59,6 +59,47 @@
     return IoError(IoError::NewerLibraryStore,
                    QCoreApplication::translate(
                        "IoError", "Written by a newer version of Vantorix: this version reads it but never changes it"));
+}
+
+// The same failure with what is known of its cause after the text, in brackets: the code and the
+// errno stay, so whoever tells failures apart by them sees no difference.
+IoError withDetail(const IoError &error, const QString &detail)
+{
+    return IoError(error.code(), error.text() + QStringLiteral(" (") + detail + QLatin1Char(')'),
+                   error.platformErrno());
+}
+
+// The refusal of a store of a version above ours, saying which the two versions are.
+IoError newerStoreOf(int version)
+{
+    return withDetail(newerStore(),
+                      QCoreApplication::translate("IoError", "store version %1, this version writes %2")
+                          .arg(version)
+                          .arg(LibraryStore::kVersion));
+}
+
+// A link that stat could not follow, by the errno it left. Only a target that is not there and a
+// loop are the link's own fault; any other failure keeps the code and text of its errno.
+IoError brokenLink(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return withDetail(linkToOther(),
+                          QCoreApplication::translate("IoError", "the file it leads to is not there"));
+    if (err == ELOOP)
+        return withDetail(linkToOther(),
+                          QCoreApplication::translate("IoError",
+                                                      "it leads round in a loop or through too many links"));
+    return withDetail(IoError::fromErrno(err),
+                      QCoreApplication::translate("IoError", "the link to the library store could not be followed"));
+}
+
+// A store beyond kMaxStoreBytes, found on disk or about to be written: the limit is the same both
+// ways, so that what is written can be read again.
+IoError storeTooLarge()
+{
+    return withDetail(IoError::fileTooLarge(),
+                      QCoreApplication::translate("IoError", "a library store may have at most %1 MiB")
+                          .arg(kMaxStoreBytes >> 20));
 }
 
 // Bytes that would break a record: the separators and the escape itself.
@@ -183,10 +224,22 @@
         throw IoError::fromErrno(errno);
     }
     const bool link = S_ISLNK(st.st_mode);
-    // stat follows the link; it fails when the link leads nowhere or loops.
+    // stat follows the link; brokenLink tells a target that is not there or a loop from a failure
+    // that says nothing of the target, such as a folder on the way that may not be searched.
     if (link && ::stat(name.constData(), &st) != 0)
-        throw linkToOther();  // leads nowhere, or round in a loop
-    QByteArray bytes = readWholeFile(path, kMaxStoreBytes);
+        throw brokenLink(errno);
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(path, kMaxStoreBytes);
+    } catch (const IoError &error) {
+        // Said with the limit; every other failure goes on as it is.
+        if (error.code() == IoError::FileTooLarge)
+            throw storeTooLarge();
+        throw;
+    }
+    // An empty file is an empty store only at the path itself, never behind a link.
+    if (link && bytes.isEmpty())
+        throw withDetail(linkToOther(), QCoreApplication::translate("IoError", "the file it leads to is empty"));
     // A link is followed only to a file that starts with our header, so a link to anything else is
     // never read as a store or written through.
     if (link && !bytes.startsWith(kHeaderPrefix))
@@ -212,9 +265,20 @@
     store.mergeSpellings();
     store.carryOver(contentOf);
     edit(store);
-    // A link here leads to a store (readForChange made sure): the store is
-    // changed where it lies, atomically in its own folder.
-    writeFileAtomically(path, store.serialize(), LinkAtPath::SaveThrough);
+    const QByteArray bytes = store.serialize();
+    // A larger store would be written well and then refused by every later read: the one on disk
+    // is left as it is instead.
+    if (bytes.size() > kMaxStoreBytes)
+        throw storeTooLarge();
+    try {
+        // A link here leads to a store (readForChange made sure): the store is
+        // changed where it lies, atomically in its own folder.
+        writeFileAtomically(path, bytes, LinkAtPath::SaveThrough);
+    } catch (const IoError &error) {
+        // Told from a failure to read the store, which may have the same code and text.
+        throw withDetail(error,
+                         QCoreApplication::translate("IoError", "the change to the library could not be saved"));
+    }
 }
 
 }  // namespace
@@ -242,7 +306,7 @@
         // A newer store's contents are still returned for showing, with the reason it will not be
         // changed.
         if (store.version > kVersion)
-            store.problem = newerStore().text();
+            store.problem = newerStoreOf(store.version).text();
         return store;
     } catch (const IoError &error) {
         LibraryStore store;
@@ -258,7 +322,7 @@
         return LibraryStore();
     LibraryStore store = parse(*bytes);
     if (store.version > kVersion)
-        throw newerStore();
+        throw newerStoreOf(store.version);
     return store;
 }
 
@@ -330,11 +394,15 @@
             line.chop(1);
     const QByteArray &header = lines.constFirst();
     bool numbered = false;
-    // "# Vantorix library x" or a missing prefix gives no number, and version 0 or below is
-    // refused too, so nothing that is not a store is read as one.
-    store.version = header.startsWith(kHeaderPrefix) ? header.mid(kHeaderPrefix.size()).toInt(&numbered) : 0;
+    // A first line without our prefix, and one whose number is missing, unreadable or below 1, are
+    // each refused with a detail of their own, so nothing that is not a store is read as one.
+    if (!header.startsWith(kHeaderPrefix))
+        throw withDetail(notAStore(),
+                         QCoreApplication::translate("IoError", "its first line is not a library header"));
+    store.version = header.mid(kHeaderPrefix.size()).toInt(&numbered);
     if (!numbered || store.version < 1)
-        throw notAStore();
+        throw withDetail(notAStore(),
+                         QCoreApplication::translate("IoError", "its first line gives no usable version number"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.isEmpty())
